In GaldrineBackupAuthenticatedDataV1, both make functions first check the lengths of their byte fields and then name the same fields again, further down, to copy them. Nothing ties the two steps together, so a field could be copied without its check, or a new field could gain a copy and no check. The rule for when an envelope binding must be present is likewise spread over two mirrored conditions. Each field's length check and copy should be one step, and the binding rule should be stated once. Accepted inputs, reported errors and their order must stay as they are.

Both make functions work in two passes today. The first pass calls hasByteCount on each view and returns the matching Error if the size is wrong. The second pass sits in the return statement, where copied is called on the same views again to produce the Bytes for the constructor. The result is correct as it stands, but it is correct only because the two passes happen to mention the same fields, and no type or function enforces that.

The weakness lies in how easily the passes can drift apart. copied accepts any ByteView, so it is just as happy with an unchecked view as with a checked one. If someone adds a fourth field to EnvelopeBinding::make and forgets the hasByteCount line, the code compiles and stores a value of arbitrary length. In authenticated data, where a wrong length should be refused at the boundary, I want the unchecked path to be harder to write than the checked one.

The fix is to fuse the two helpers. A single function, ownedField, takes the view, the expected byte count and the Error that belongs to the field, and returns std::expected<Bytes, Error>. A caller can get the owned Bytes only from a successful result, so the copy cannot happen without the length check. With hasByteCount and copied both gone, the anonymous namespace no longer offers a bare copy to reach for. The error also travels with the field's length instead of sitting in a separate return.

The comparison itself must not change. hasByteCount uses std::cmp_equal because the size is unsigned and the count is a std::int64_t, so a negative count matches no size. ownedField keeps that exact call, and the comment explaining it stays directly above the function. The check still comes before the copy inside the helper, so an oversized view is rejected without being duplicated.

I considered chaining the fields with and_then, since std::expected supports it. With three fields, that means nested lambdas that capture the earlier results, and the order of the checks becomes harder to see. The file already uses early returns with std::unexpected, so I keep that shape: call ownedField, return its error if there is one, and go on to the next field. It costs a few more lines, but the order reads from top to bottom.

I also considered a table of lengths and errors with a loop over it. That would shorten the checks, but the results would then be picked out by index when they are handed to the constructor. The constructor arguments are all Bytes, and the two digests even share digestByteCount, so a wrong index would pass both the compiler and the length check. Named locals such as ownedHeaderDigest and ownedKDFParameterDigest make such a mix-up much easier to spot in review.

The order of errors is part of the behaviour, so I check it with an example. Take EnvelopeBinding::make with a header digest of the right length, and a key slot identifier and a KDF parameter digest that are each one byte too long. Today the first condition passes and the second returns invalidKeySlotIdentifier. With ownedField, the header digest is copied, the slot then yields invalidKeySlotIdentifier, and the KDF digest is never examined. The caller gets the same answer.

That example also shows the one cost. A rejected call may now have copied the fields that came before the bad one, whereas today nothing is copied until all the checks pass. Each such copy has exactly the length the format prescribes, because the check precedes it, and the locals release it on return. I accept that on an error path in exchange for tying the check to the copy. On success the number of copies is unchanged, because the owned values are moved into the constructor.

The binding rule has a similar split. make tests requiresEnvelopeBinding(domain) twice, once negating the binding and once negating the call, and a comment has to explain that the two lines together mean an exact match. I move this into envelopeBindingError, which takes the domain and whether a binding is present. If the requirement and the presence agree, it returns std::nullopt. Otherwise it returns the Error for the direction in which they disagree. The equality then states the rule directly.

The four combinations are easy to verify. For bpmkRecoveryEnvelope without a binding, the requirement is true and the presence is false, so the result is envelopeBindingRequired, as today. For a domain that requires no binding but is given one, the values are false and true, so the result is envelopeBindingNotAllowed, also as today. The two matching cases fall through to construction. The call stays after the three identifiers, so a bad identifier still wins over a binding problem.

A few smaller things follow. The description at the top says that make checks the lengths, then the binding, and only then copies, which stops being true, so it has to describe the new sequence. The helpers now name std::expected and std::optional themselves, so I include those headers directly instead of relying on another header to bring them in. Both make functions keep their signatures, so callers have nothing to adjust.

Tests should pin the precedence as well as the individual errors. For each make function, one case per field with a wrong length and one case with two bad fields would catch a reordered or misassigned Error. The binding rule deserves all four combinations of requirement and presence, plus a short artifact identifier together with a missing binding, which must report invalidArtifactIdentifier. A success case should use distinct bytes in every field and compare the stored values, because the length checks cannot notice two digests being exchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the authenticated data bound to one backup artifact and encodes it as a deterministic
- * CBOR array. make checks the byte lengths of the three identifiers and then checks that an
- * envelope binding is present exactly when the domain needs one. It then copies the views into
- * owned Bytes; EnvelopeBinding::make checks and copies its own three fields the same way. Checks
+ * CBOR array. make takes the three identifiers in turn, checking the byte length of each and
+ * copying it into owned Bytes in one step. It then checks that an envelope binding is present
+ * exactly when the domain needs one. EnvelopeBinding::make handles its own three fields with the
+ * same combined step, so neither function stores a field whose length was not checked. Checks
  * run in a fixed order and the first that fails decides the error. encoded() always emits eight
  * items and appends the three binding items only when a binding is held, so the array has 8 or 11
  * items.
  */
 #include "GaldrineCore/GaldrineBackupAuthenticatedDataV1.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,15 +25,27 @@
 
 // std::cmp_equal compares the unsigned size with the signed count without converting either, so a
 // negative byteCount never matches any size.
-bool hasByteCount(ByteView bytes, std::int64_t byteCount) { return std::cmp_equal(bytes.size(), byteCount); }
-
-// Copies into owned storage, so the caller's buffers need to live only until make returns.
-Bytes copied(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+//
+// The length check and the copy are one step, so a field cannot reach owned storage unchecked. A
+// wrong length returns the error given for that field and copies nothing. After a copy, the
+// caller's buffer needs to live only until make returns.
+std::expected<Bytes, Error> ownedField(ByteView bytes, std::int64_t byteCount, Error error) {
+  if (!std::cmp_equal(bytes.size(), byteCount)) return std::unexpected(error);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // Only the two master key envelopes are bound to the header, their slot and their KDF.
 bool requiresEnvelopeBinding(GaldrineBackupAADDomainV1 domain) {
   return domain == GaldrineBackupAADDomainV1::bpmkPassphraseEnvelope ||
          domain == GaldrineBackupAADDomainV1::bpmkRecoveryEnvelope;
+}
+
+// Having a binding must match the domain exactly: the domains that require one must have it, and
+// every other domain must not. Returns the error for a mismatch, or nullopt when the two agree.
+std::optional<Error> envelopeBindingError(GaldrineBackupAADDomainV1 domain, bool hasEnvelopeBinding) {
+  const bool isRequired = requiresEnvelopeBinding(domain);
+  if (isRequired == hasEnvelopeBinding) return std::nullopt;
+  return isRequired ? Error::envelopeBindingRequired : Error::envelopeBindingNotAllowed;
 }
 
 GaldrineCBORValue text(std::string_view value) { return GaldrineCBORValue::textString(std::string(value)); }
@@ -47,12 +62,16 @@
 GaldrineBackupAuthenticatedDataV1::EnvelopeBinding::make(ByteView headerDigest, ByteView keySlotIdentifier,
                                                          ByteView kdfParameterDigest) {
   // Header digest, then slot, then KDF digest: a call with two bad fields reports the earlier one.
-  if (!hasByteCount(headerDigest, FormatV1::digestByteCount)) return std::unexpected(Error::invalidHeaderDigest);
-  if (!hasByteCount(keySlotIdentifier, FormatV1::artifactIdentifierByteCount))
-    return std::unexpected(Error::invalidKeySlotIdentifier);
-  if (!hasByteCount(kdfParameterDigest, FormatV1::digestByteCount))
-    return std::unexpected(Error::invalidKDFParameterDigest);
-  return EnvelopeBinding(copied(headerDigest), copied(keySlotIdentifier), copied(kdfParameterDigest));
+  auto ownedHeaderDigest = ownedField(headerDigest, FormatV1::digestByteCount, Error::invalidHeaderDigest);
+  if (!ownedHeaderDigest) return std::unexpected(ownedHeaderDigest.error());
+  auto ownedKeySlotIdentifier =
+      ownedField(keySlotIdentifier, FormatV1::artifactIdentifierByteCount, Error::invalidKeySlotIdentifier);
+  if (!ownedKeySlotIdentifier) return std::unexpected(ownedKeySlotIdentifier.error());
+  auto ownedKDFParameterDigest =
+      ownedField(kdfParameterDigest, FormatV1::digestByteCount, Error::invalidKDFParameterDigest);
+  if (!ownedKDFParameterDigest) return std::unexpected(ownedKDFParameterDigest.error());
+  return EnvelopeBinding(std::move(*ownedHeaderDigest), std::move(*ownedKeySlotIdentifier),
+                         std::move(*ownedKDFParameterDigest));
 }
 
 GaldrineBackupAuthenticatedDataV1::GaldrineBackupAuthenticatedDataV1(GaldrineBackupAADDomainV1 domain,
@@ -73,18 +92,20 @@
 std::expected<GaldrineBackupAuthenticatedDataV1, Error> GaldrineBackupAuthenticatedDataV1::make(
     GaldrineBackupAADDomainV1 domain, ByteView packageIdentifier, ByteView libraryDomainIdentifier,
     ByteView artifactIdentifier, std::uint64_t ordinal, std::optional<EnvelopeBinding> envelopeBinding) {
-  if (!hasByteCount(packageIdentifier, FormatV1::packageIdentifierByteCount))
-    return std::unexpected(Error::invalidPackageIdentifier);
-  if (!hasByteCount(libraryDomainIdentifier, FormatV1::artifactIdentifierByteCount))
-    return std::unexpected(Error::invalidLibraryDomainIdentifier);
-  if (!hasByteCount(artifactIdentifier, FormatV1::artifactIdentifierByteCount))
-    return std::unexpected(Error::invalidArtifactIdentifier);
-  // Together with the next line, this makes having a binding match the domain exactly: the two
-  // envelope domains must have one, and every other domain must not.
-  if (requiresEnvelopeBinding(domain) && !envelopeBinding) return std::unexpected(Error::envelopeBindingRequired);
-  if (!requiresEnvelopeBinding(domain) && envelopeBinding) return std::unexpected(Error::envelopeBindingNotAllowed);
-  return GaldrineBackupAuthenticatedDataV1(domain, copied(packageIdentifier), copied(libraryDomainIdentifier),
-                                           copied(artifactIdentifier), ordinal, std::move(envelopeBinding));
+  auto ownedPackageIdentifier =
+      ownedField(packageIdentifier, FormatV1::packageIdentifierByteCount, Error::invalidPackageIdentifier);
+  if (!ownedPackageIdentifier) return std::unexpected(ownedPackageIdentifier.error());
+  auto ownedLibraryDomainIdentifier =
+      ownedField(libraryDomainIdentifier, FormatV1::artifactIdentifierByteCount, Error::invalidLibraryDomainIdentifier);
+  if (!ownedLibraryDomainIdentifier) return std::unexpected(ownedLibraryDomainIdentifier.error());
+  auto ownedArtifactIdentifier =
+      ownedField(artifactIdentifier, FormatV1::artifactIdentifierByteCount, Error::invalidArtifactIdentifier);
+  if (!ownedArtifactIdentifier) return std::unexpected(ownedArtifactIdentifier.error());
+  const auto bindingError = envelopeBindingError(domain, envelopeBinding.has_value());
+  if (bindingError) return std::unexpected(*bindingError);
+  return GaldrineBackupAuthenticatedDataV1(domain, std::move(*ownedPackageIdentifier),
+                                           std::move(*ownedLibraryDomainIdentifier),
+                                           std::move(*ownedArtifactIdentifier), ordinal, std::move(envelopeBinding));
 }
 
 // The item order is the domain name, the format identifier, the format version, the payload AEAD
